The download tests say little about the state that a download leaves behind. That the serial port is closed afterwards is checked only when a time-out ends the download, not when the link closes, the data end or the user aborts. No test receives twice into the same document, so anything carried over from a first download would go unnoticed. We want these four endings held to the same expectations, and new cases where a time-out or an abort is followed by a complete download from another instrument. Users do download several times in a session.

The tests already exercise four ways in which a download ends: the time-out, a link that closes, an end-of-transmission byte and an abort. Each of them then checks a different handful of consequences. The first test, which ends in a time-out, asks for `IsPortOpen()` to be false, `GetModified()` to be 1 and `GetAbortProcessOn()` to be false. Of the other endings only the abort checks parts of that, and none of them asks about the port.

The documented behaviour does not depend on the ending. `UNeditDoc::Download` marks the document modified in every case, and the manager's description says that a transfer ends with `Abort`, `ClosePort` and `DeleteDLL`. The expectations about the port, the document and the running-operation flag therefore hold for all four endings. Two consequences do differ: only a closed link counts as lost, and the messages shown to the user depend on what happened.

I put this into one fixture function, `ExpectEnded`, which takes the way the download ended. The alternative is to copy the missing assertions into each test. That would work today, but it is also how the present unevenness arises: the next ending somebody adds gets whichever lines its author remembers. With an enumeration `End`, a test states what ended the download and receives the full set of checks.

Take the test that closes the link half-way. Its present lines want `LinkLost()` true, the text "has closed." in the messages and no "Timeout". Suppose the document left the port open after a lost link: all three checks would still pass. With `ExpectEnded(End::LinkClosed)` the same run fails at `IsPortOpen()`. The three present checks survive inside the function, so that test gains expectations and loses none.

The message checks need care, so that nothing becomes weaker. The silent-device test looks for "Timeout has occurred.", while the tests that must not time out reject the shorter "Timeout" anywhere. I keep both forms: the long text is required for `End::TimeOut`, and the short one is forbidden for the other endings. The text "has closed." gets the same treatment, required for `End::LinkClosed` and forbidden otherwise. The first test keeps its own check of the full message with the 0.3 seconds.

The second gap is the repeated download. The document owns one manager, and the manager keeps a session, a queue of records and the path of the raw file between calls. A document that has just timed out or been aborted is where leftovers would appear, for example a partial block or a record that was never taken. Every present case starts from a fresh document and downloads once, so none of them can notice this.

For the second download I use a second `FakeInstrument` instead of reopening the first port. `SerialPort` sets its device exclusive, and on a pseudo-terminal whose master end stays open that setting may outlive the close, so that reopening could depend on the privileges of the test run. I would have to check that before relying on it. A new pseudo-terminal avoids the question, and it also resembles a user who plugs in another device.

`Connect` is tied to the fixture's `instrument`, so it cannot serve the second one. I move its body into `ConnectTo`, which takes the instrument, and let `Connect` call it with the fixture's own. The present calls, with and without `settings`, keep their form and their meaning. The assertions inside behave as before: a failure is recorded and returns from the function that connects.

Messages accumulate across downloads, and this matters once a test has two. `MessagesShown()` joins all the texts so far. After a first download that timed out, that string contains "Timeout has occurred.", and a search of the whole string after a clean second download would still find it. `Download()` therefore stores the length of the text in `shownBefore`, and `ExpectEnded` looks only at what follows. In a test with a single download this covers all the messages that the download produced.

The list needs a decision too. The description of `Download` does not settle whether rows from an earlier transfer are cleared or pushed down, and I do not want a test to decide that by accident. The shared second step therefore calls `DeleteAllItems()` first. From an empty list the complete file must give 25 rows with the known observation in row 4, as the first test already expects for the same data.

The raw file is a useful witness. The manager's contract is that the file is made or emptied when a download starts. In the time-out case the first download leaves up to 250 bytes of the survey in `raw`. The second must leave exactly `rilievo` followed by the byte 4. If the file were appended to, the old bytes would stand in front and the comparison would fail.

The abort case has a limit that I should state plainly. The `AbortAtRows` sink is taken away with `SetProgressSink(nullptr)` before the second download, because it would ask for an abort again once eight rows are present. The case therefore does not show whether an abort request left in the same sink is cleared. It does show that the document and the manager start afresh after an abort, and that the second transfer runs to its end.

Timing stays within what the present tests accept. The second instrument pauses 2 ms after each line and finishes with the byte 4, well inside the 300 ms period, so a time-out there would point to a defect or a badly stalled machine. The first download of the time-out case adds one period of waiting. The first instrument may still be sending after the abort, which is already so in the existing abort test, and its thread only reads `rilievo`.

Object lifetimes also hold. The second instrument is local to the helper, so its destructor joins its thread before the helper returns, while `rilievo` belongs to the fixture and outlives it. A failed assertion in the helper still runs that destructor. I also leave the abort test's own check of `GetAbortProcess()` in place, because it concerns the sink, and I keep its checks on the contents of the raw file.

@@ -20,17 +20,62 @@
         rilievo = ReadFile(RawFixture("RILIEVO.gsi"));
     }
 
-    /// Loads the GSI driver and opens the instrument's port with `settings`.
-    void Connect(const nedit::SerialSettings& settings = {}) {
-        ASSERT_FALSE(instrument.Port().empty());
+    /// What ends a download.
+    enum class End { TimeOut, LinkClosed, EndOfData, Abort };
+
+    /// Loads the GSI driver and opens the port of `link` with `settings`.
+    void ConnectTo(const FakeInstrument& link, const nedit::SerialSettings& settings = {}) {
+        ASSERT_FALSE(link.Port().empty());
         ASSERT_EQ(Manager().LoadDLL(L"Leica GSI"), 1);
-        ASSERT_EQ(Manager().OpenPort(nedit::FromUtf8(instrument.Port()), settings), 1)
+        ASSERT_EQ(Manager().OpenPort(nedit::FromUtf8(link.Port()), settings), 1)
             << nedit::ToUtf8(Manager().GetLastError());
         ASSERT_EQ(Manager().SetTranslateMode(), 1);
     }
-    int Download() { return doc.Download(nedit::FromUtf8(raw), &list); }
+    /// The same for the fixture's own instrument.
+    void Connect(const nedit::SerialSettings& settings = {}) { ConnectTo(instrument, settings); }
+    int Download() {
+        shownBefore = MessagesShown().size();
+        return doc.Download(nedit::FromUtf8(raw), &list);
+    }
+    /// What the last download leaves behind: however it ended, the port is closed, the document
+    /// is modified and no long operation runs. Only a closed link counts as lost, and the
+    /// messages name a time-out or a closed link only when that was the end.
+    void ExpectEnded(End end) {
+        EXPECT_FALSE(Manager().IsPortOpen());
+        EXPECT_EQ(doc.GetModified(), 1);
+        EXPECT_FALSE(doc.GetAbortProcessOn());
+        EXPECT_EQ(Manager().LinkLost(), end == End::LinkClosed);
+        const std::wstring shown = MessagesShown().substr(shownBefore);
+        if (end == End::TimeOut) {
+            EXPECT_NE(shown.find(L"Timeout has occurred."), std::wstring::npos);
+        } else {
+            EXPECT_EQ(shown.find(L"Timeout"), std::wstring::npos);
+        }
+        if (end == End::LinkClosed) {
+            EXPECT_NE(shown.find(L"has closed."), std::wstring::npos);
+        } else {
+            EXPECT_EQ(shown.find(L"has closed."), std::wstring::npos);
+        }
+    }
+    /// A second instrument sends the whole file to the same document, whose list is emptied
+    /// first; nothing of the download before may show in the rows or in the raw file.
+    void ExpectAnotherDownload() {
+        list.DeleteAllItems();
+        FakeInstrument another;
+        ConnectTo(another);
+        another.Play([&](FakeInstrument& link) {
+            link.SendLines(rilievo, 2ms);
+            link.Send("\x04");
+        });
+        ASSERT_EQ(Download(), 1);
+        EXPECT_EQ(list.GetItemCount(), 25);
+        EXPECT_EQ(Row(4), L"SS        ID=102,HA=119.132604,VA=93.241368,SD=5.165,CO=,HD=5.156");
+        EXPECT_EQ(ReadFile(raw), rilievo + "\x04");
+        ExpectEnded(End::EndOfData);
+    }
 
     std::string raw = dir.File("OUTTEMP.$$$");
+    std::size_t shownBefore = 0;  // length of MessagesShown() when the last download began
     std::string rilievo;
     // Last, so that its thread, which reads the members above, is joined before they go.
     FakeInstrument instrument;
@@ -48,9 +93,7 @@
     EXPECT_NE(MessagesShown().find(L"Timeout has occurred. Download stopped.\n (Timeout occurs "
                                    L"after 0.3 seconds.)"),
               std::wstring::npos);
-    EXPECT_FALSE(Manager().IsPortOpen());
-    EXPECT_EQ(doc.GetModified(), 1);
-    EXPECT_FALSE(doc.GetAbortProcessOn());
+    ExpectEnded(End::TimeOut);
 }
 
 TEST_F(RawDownload, TheTimeOutCountsFromTheLastRecord) {
@@ -67,7 +110,7 @@
     ASSERT_EQ(Download(), 1);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(ReadFile(raw), "");
-    EXPECT_NE(MessagesShown().find(L"Timeout has occurred."), std::wstring::npos);
+    ExpectEnded(End::TimeOut);
 }
 
 TEST_F(RawDownload, ALinkThatClosesHalfWayKeepsWhatArrived) {
@@ -81,9 +124,7 @@
     ASSERT_EQ(Download(), 1);
     EXPECT_EQ(list.GetItemCount(), 2 + 10);
     EXPECT_EQ(ReadFile(raw), half);
-    EXPECT_TRUE(Manager().LinkLost());
-    EXPECT_NE(MessagesShown().find(L"has closed."), std::wstring::npos);
-    EXPECT_EQ(MessagesShown().find(L"Timeout"), std::wstring::npos);
+    ExpectEnded(End::LinkClosed);
 }
 
 TEST_F(RawDownload, GarbageOnTheLineStandsAsCommentsBetweenTheBlocks) {
@@ -108,7 +149,7 @@
     EXPECT_EQ(observations, 23);
     EXPECT_GE(comments, 1);
     EXPECT_EQ(ReadFile(raw), first + "\r" + noise + "\r" + rest + "\x04");
-    EXPECT_EQ(MessagesShown().find(L"Timeout"), std::wstring::npos);  // the data ended it
+    ExpectEnded(End::EndOfData);
     EXPECT_NE(MessagesShown().find(L"could not be read"), std::wstring::npos);
 }
 
@@ -151,11 +192,9 @@
     doc.SetProgressSink(nullptr);
     EXPECT_EQ(list.GetItemCount(), 8);
     EXPECT_FALSE(doc.GetAbortProcess());
-    EXPECT_FALSE(doc.GetAbortProcessOn());
-    EXPECT_EQ(doc.GetModified(), 1);
+    ExpectEnded(End::Abort);
     EXPECT_EQ(rilievo.rfind(ReadFile(raw), 0), 0u);  // the raw file holds the start
     EXPECT_GT(ReadFile(raw).size(), 0u);
-    EXPECT_EQ(MessagesShown().find(L"Timeout"), std::wstring::npos);
 }
 
 TEST_F(RawDownload, PortsThatCannotBeOpenedSayWhy) {
@@ -177,4 +216,25 @@
     EXPECT_EQ(Download(), 0);
 }
 
+TEST_F(RawDownload, AfterATimeOutTheDocumentReceivesFromAnotherInstrument) {
+    Connect();
+    // The first 250 bytes only, so that the instrument falls silent in the middle of the file.
+    instrument.Play([&](FakeInstrument& link) { link.SendLines(rilievo.substr(0, 250), 2ms); });
+    ASSERT_EQ(Download(), 1);
+    ExpectEnded(End::TimeOut);
+    ExpectAnotherDownload();
+}
+
+TEST_F(RawDownload, AfterAnAbortTheDocumentReceivesFromAnotherInstrument) {
+    AbortAtRows abort(list, 8);
+    doc.SetProgressSink(&abort);
+    Connect();
+    instrument.Play([&](FakeInstrument& link) { link.SendLines(rilievo, 20ms); });
+    ASSERT_EQ(Download(), 1);
+    doc.SetProgressSink(nullptr);  // the sink would ask for an abort again at 8 rows
+    EXPECT_EQ(list.GetItemCount(), 8);
+    ExpectEnded(End::Abort);
+    ExpectAnotherDownload();
+}
+
 }  // namespace
